Every time a ColourEditor opens its selector, the user starts from the current colour and nothing else. To give a second editor the same colour, or to go back to an earlier one, the hex digits have to be remembered or matched by eye. Show the last eight colours the user chose, newest first and without repeats, as swatches in the selector, shared by all colour editors while the program runs. Typed colours and colours picked in a selector should count, but a drag should leave only its final colour. Colours set by the program should not count.

At present buttonClicked creates a plain juce::ColourSelector with the arguments 15, 4 and 7, and then sets its name and its starting colour. That class has a swatch area, but it draws swatches only if a subclass returns a non-zero count from getNumSwatches. Since the plain class is used, the user sees the sliders and the colour space with no trace of earlier choices.

Nothing remembers those choices either. readText converts the text and passes the result straight to setColour, and changeListenerCallback does the same with the selector's current colour. Both paths end with one current colour per editor, so the previous value is lost as soon as a new one arrives. A second editor has no way to learn what was chosen in the first.

Two pieces are therefore needed: a small list of recent colours, and a selector that displays it. Both can live in an anonymous namespace in this source file, because nobody outside has to name them. launchSelector takes a std::unique_ptr to juce::ColourSelector, and a pointer to a derived selector converts to that type. An override of launchSelector, which tests probably use, therefore keeps its signature and still receives a ColourSelector.

The list has to be shared by all editors, so a member of ColourEditor would be the wrong home even if the class declaration were open to change. I considered juce::SharedResourcePointer held by the selector, but the list would then disappear when the last selector closes, which is exactly when it is needed. A function-local static inside RecentColours::get lives until the process ends, and the first use creates it. Every access comes from component callbacks on the message thread, so no lock is needed.

The harder question is when a selector colour counts as chosen. Adding it in changeListenerCallback would be simple, but dragging a slider produces a stream of changes. If a drag passes through 0xFF102030, 0xFF112030 and 0xFF122030, a list limited to eight entries soon holds only neighbouring shades. Instead, the callback tells the selector which colour was picked last, and the selector adds that single colour to the list in its destructor. For this drag, only 0xFF122030 is added.

Change messages are asynchronous, so one can still be pending when the call-out box closes. By the time the base class destructor runs, the derived part is gone, and a message delivered then could no longer update the picked colour. The RecentColourSelector destructor therefore calls dispatchPendingMessages first and reads the picked colour afterwards. If no listener is attached, nothing arrives, and the last colour an editor actually received is the one added.

This also gives a sensible result when the editor is destroyed before its selector. The header comment says that the listener is removed in that case, so later movements in the orphaned selector never reach setPicked. The same applies to a selector that has been replaced by a newer one. A selector that is opened and closed without a change keeps its default picked colour of ARGB 0, which the list ignores.

For typed text, readText compares the converted colour with the stored one and adds it only if they differ. That matters because focus loss also calls readText, so merely tabbing through a field would otherwise move its colour to the front. I add the colour before calling setColour, since setColour may run onColourChange, and that callback belongs to the host. After it returns, readText should not rely on the editor's state. The callback for selector changes follows the same order. Direct calls to setColour from the program leave the list alone, because they are not a user's choice.

As an example, suppose the user types FF336699 into one editor whose colour is different and presses Return. Today the colour is set, and a selector opened afterwards in another editor has no swatches. With the list, that selector shows one swatch, 0xFF336699. If the user then types FF102030 in the second editor, the next selector shows 0xFF102030 followed by 0xFF336699. Typing FF336699 there again moves it back to the front and leaves two entries, not three.

An empty field converts to ARGB 0, which the editor treats as no colour, so add rejects that value. Other colours with alpha 0, such as 0x00123456, are legitimate entries and are kept. When a ninth different colour arrives, the oldest one is dropped. The list only ever grows or keeps its length, so an index that an open selector has laid out stays valid even if another editor adds a colour meanwhile.

The toolkit's swatch menu can also store the current colour in a swatch, and it does so through setSwatchColour, so that override must do real work. If the colour already stands in another slot, a plain assignment would create a duplicate. RecentColours::replace therefore puts the displaced colour into that other slot. For a list A, B, C, storing A in the third slot gives C, B, A. Since two swatches can change at once, the selector repaints itself as a whole.

With an empty list, getNumSwatches returns 0, so the very first selector lays itself out as it does now. I prefer that to filling the row with invented default colours, which would look like choices the user had made. The starting colour, the name and the size setup need no change, because the new selector inherits all of it. The header comment and the comment above the key handlers should mention the recent colours, since committing text now has a second effect.

A test can capture the selector through launchSelector and read getNumSwatches and getSwatchColour from it. It should pin the order after two typed colours, the absence of repeats, the limit of eight, and that setColour from outside adds nothing. Another case should send several changes through one selector, destroy it, and expect only the last colour to be new in the next one. Because the list outlives each editor, such tests should compare the leading entries and not assume that the list starts empty.

@@ -4,10 +4,16 @@
  * 8-digit form and calls onColourChange only when the value differs. Only the latest selector is
  * listened to: opening a new one or destroying the editor removes the listener from the previous
  * one.
+ *
+ * The colours the user chose last, typed or picked, are shared by all editors and offered as
+ * swatches in the selector. Colours set by the program are not among them.
  */
 #include "skin/ColourEditor.h"
 #include "skin/StandardWidgetBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 // At most 8 characters, hex digits only.
 ColourEditor::ValueFilter::ValueFilter()
     : juce::TextEditor::LengthAndCharacterRestriction (8, "0123456789abcdefABCDEF")
@@ -18,6 +24,85 @@
 {
     // Uppercased after the base filter has trimmed the input.
     return LengthAndCharacterRestriction::filterNewText (ed, newInput).toUpperCase();
+}
+
+//==============================================================================
+namespace
+{
+// The colours last chosen in any ColourEditor, newest first and without repeats. Kept until the
+// process ends; message thread only.
+class RecentColours
+{
+public:
+    static RecentColours& get()
+    {
+        static RecentColours recent;
+        return recent;
+    }
+
+    int size() const noexcept { return (int) colours.size(); }
+    juce::Colour at (int index) const { return colours[(size_t) index]; }
+
+    // Puts the colour first; the oldest one drops out when there are too many.
+    void add (juce::Colour c)
+    {
+        // An ARGB of 0 is the empty field, not a choice.
+        if (c.getARGB() == 0)
+            return;
+
+        colours.erase (std::remove (colours.begin(), colours.end(), c), colours.end());
+        colours.insert (colours.begin(), c);
+
+        if (colours.size() > maxColours)
+            colours.pop_back();
+    }
+
+    // Stores the colour at the index. If it stood elsewhere, the displaced colour goes there.
+    void replace (int index, juce::Colour c)
+    {
+        if (c.getARGB() == 0)
+            return;
+
+        const auto displaced = at (index);
+        std::replace (colours.begin(), colours.end(), c, displaced);
+        colours[(size_t) index] = c;
+    }
+
+private:
+    static constexpr size_t maxColours = 8;
+    std::vector<juce::Colour> colours;
+};
+
+// Shows the recent colours as swatches. The last colour picked joins them when the selector is
+// destroyed, so a drag leaves its final colour and not every step.
+class RecentColourSelector : public juce::ColourSelector
+{
+public:
+    using juce::ColourSelector::ColourSelector;
+
+    ~RecentColourSelector() override
+    {
+        // A change still pending must reach the editor, and so setPicked, before we read it.
+        dispatchPendingMessages();
+        RecentColours::get().add (picked);
+    }
+
+    void setPicked (juce::Colour c) noexcept { picked = c; }
+
+    int getNumSwatches() const override { return RecentColours::get().size(); }
+    juce::Colour getSwatchColour (int index) const override { return RecentColours::get().at (index); }
+
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        RecentColours::get().replace (index, newColour);
+        // Two swatches may have changed.
+        repaint();
+    }
+
+private:
+    // Stays at ARGB 0, which is never added, until the editor receives a change.
+    juce::Colour picked;
+};
 }
 
 //==============================================================================
@@ -80,7 +165,13 @@
 
 void ColourEditor::readText()
 {
-    setColour (textToColour (editor.getText()));
+    const auto typed = textToColour (editor.getText());
+
+    // Focus loss without a new colour is no choice. Added first: setColour may call the host.
+    if (typed != colour)
+        RecentColours::get().add (typed);
+
+    setColour (typed);
 }
 
 void ColourEditor::resized()
@@ -97,7 +188,7 @@
     if (b != &button)
         return;
 
-    auto s = std::make_unique<juce::ColourSelector> (15, 4, 7);
+    auto s = std::make_unique<RecentColourSelector> (15, 4, 7);
     s->setName ("background");
     // Set before we listen and without a message: opening the selector must not change the field.
     s->setCurrentColour (colour.getAlpha() == 0 ? juce::Colour (0xFF808080) : colour, juce::dontSendNotification);
@@ -122,11 +213,16 @@
 
 void ColourEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (auto* s = dynamic_cast<juce::ColourSelector*> (source))
-        setColour (s->getCurrentColour());
-}
-
-// Return and focus loss commit the text; Escape shows the current colour again.
+    if (auto* s = dynamic_cast<RecentColourSelector*> (source))
+    {
+        const auto picked = s->getCurrentColour();
+        s->setPicked (picked);
+        setColour (picked);
+    }
+}
+
+// Return and focus loss commit the text, and a new colour joins the recent ones; Escape shows the
+// current colour again.
 void ColourEditor::textEditorReturnKeyPressed (juce::TextEditor&) { readText(); }
 void ColourEditor::textEditorEscapeKeyPressed (juce::TextEditor&) { writeText(); }
 void ColourEditor::textEditorFocusLost (juce::TextEditor&) { readText(); }
